When an intake test fails, its output rarely says enough to find the cause. The frame and heartbeat checks give two counts and a time, the steady-rate check hides how many frames were dropped, and a race test whose sample never reaches its hold takes the whole test program down. I want a failing intake test to say what was expected of the sample, and to show what the handler counted and what each writer input received. The race tests should fail as ordinary tests. The four-frames-a-second example should also pin down which frames are kept. No existing check may be weakened.

The intake tests judge the handler by a few counters, and most failures show only two of those numbers. In the worked example, a mismatch prints the actual count, the expected count and "frame at" with a time. That doesn't say whether the frame should have been kept, or whether an earlier frame already threw the running total off. The state that would explain it, such as the writer's error or the number of samples at each input, exists in the fakes but never reaches the output.

I want one description of the intake that any test can attach to a failure. It belongs in the fixture, because the fixture owns the handler, the store and the current fake writer. Writing separate messages at every expectation would repeat the same fields and would miss the expectations somebody adds later. So the fixture gets intakeState, and its TearDown prints the result whenever the test has failed.

TearDown has one trap. The steady-rate test builds its own SampleHandler for each case and replaces writers.next, so the fixture's handler isn't the one under test there. Printing it would pair an unused handler with somebody else's writer. For that reason intakeState takes the handler as a parameter, and TearDown prints only when the fixture's handler has an asset writer. The steady-rate test attaches the state of its fresh handler itself.

The description may be needed while a sample thread is still running, so I have to be careful about what it reads. The handler's isWriting, keyFrameNumber and writeSeconds are atomic, as are the fake's start counts and the counters of its sinks. The writer's error, the store and the sink's times are read under their locks. I leave out endCalls and endError, because they are plain fields that the end handler sets on whichever thread calls it. The stored state, the stored error text and the writer's error cover much the same ground safely.

Frame times help most with pacing failures, and keptVideo already fetches them. However, its comment promises times relative to the first frame, while the body returns sink.times untouched, and the fake sink stores the presentation time of each sample as it is. With frames that start at 100 s, the present function gives 100, 100.5 and so on, where the comment promises 0 and 0.5. I make the function do what the comment says, since small offsets are also easier to read in a message. Whether another test relies on the absolute values still has to be checked, though the comment argues against it.

A test can send hundreds of frames, and a full list of times would bury everything else. The description therefore shows at most the last eight video times. It also returns before calling keptVideo if the writer has no sinks, since asking for sink 0 would then throw and hide the failure being described.

In the worked example, suppose the frame at 0.375 is wrongly kept. Today the output shows a count of 2 against 1 and "frame at 0.375", and the reader has to look the time up in the table. With the count taken before each frame, the message reads "frame at 0.375 should be dropped and was kept". If a later frame fails with "should be kept and was kept", the wording itself shows that the mismatch was carried over from an earlier frame.

The second half of that test has a gap as well. Frames 9 to 16 are followed by a check that the total is 8, which says nothing about which ones were taken. A handler that kept the frame at 1.125 instead of the one at 1.25 would still end at 8 and pass. Comparing keptVideo with 0, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2 catches that, and on failure gtest prints both lists. These values are multiples of an eighth of a second, so they are exact as doubles and plain equality is safe.

The new expectation follows from the cap of four a second. At 1.125 s a fifth frame would make 5 against 4.5, so it is dropped, and at 1.25 s it is 5 against 5 and is kept. The same arithmetic repeats every quarter of a second up to 2 s, which agrees with the existing comment about every second frame.

The heartbeat test has the same vague message, so it now says whether the sample should write and which second the handler has reached. There is a worse problem just below it. The stamp comparison reads stamps.back(), and if no heartbeat was written at all, that is the back of an empty vector, which is undefined behaviour. The test could then crash and hide the failures that explain it. A fatal check that stamps isn't empty stops the test with a plain message.

In the steady-rate test, the case marked more cuts dropped down to the expected length before the final comparison. If that comparison fails, the output no longer tells how many frames were dropped. I build the text before the cut, with the number dropped, the number sent and the fresh handler's state, and attach it to both assertions. At 30 frames a second the test sends 150 frames, so the message begins with how many of those 150 were dropped. The assertions themselves stay as they are.

The race tests need more than better text. Each starts a std::thread and then uses ASSERT_TRUE on waitForArrivals with 60 seconds of patience. When that fails, ASSERT_TRUE returns from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The remaining tests don't run, and nothing in TearDown gets a chance to print. A diagnostic added only at the end would be lost exactly where it is wanted most.

I put the wait into a helper, stoppedAt, which keeps the 60 seconds and returns true when a thread arrives. On a timeout it records a failure with the current state, releases the hold and joins the thread. The order matters: if the handler itself is stuck, the join may never return, and by then the report is already out. The tests still wrap the call in ASSERT_TRUE, so the check stays fatal and the output also carries the line of the test. Detaching the thread would avoid the wait, but it would leave a thread using a handler that is about to be destroyed.

On a passing run nothing new is printed. The things to pin down are the kept times in the worked example and the presence of a heartbeat stamp, and both are now checks. To try the messages out, I can temporarily flip an expected value in the worked example and look at the output, and leave one hold unreached to confirm that the program carries on to the next test.

@@ -1,6 +1,9 @@
 // Sample intake: the writer start, the heartbeat and the frame pacing.
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_group/SCRAppGroupKeys.h"
@@ -55,7 +58,53 @@
   std::vector<double> keptVideo() {
     auto& sink = writer().sink(0);
     std::lock_guard<std::mutex> guard(sink.mutex);
-    return sink.times;
+    std::vector<double> times = sink.times;
+    for (double& time : times) time -= sink.times.front();
+    return times;
+  }
+  // Where the intake stands, for failure messages: what `from` counted, the outcome in the store
+  // and what each input of the current fake writer got. It reads only atomic or locked values, so
+  // a test may call it while a sample is still on its way.
+  std::string intakeState(const SampleHandler& from) {
+    std::ostringstream out;
+    out << std::boolalpha << "writing: " << from.isWriting() << ", frames counted: " << from.keyFrameNumber()
+        << ", heartbeat second: " << from.writeSeconds()
+        << "\n  stored state: " << stores.store->integerForKey(kSCRRecordScreenStateKey)
+        << ", stored error: " << stores.store->stringForKey(kSCRRecordScreenStateErrorMsgKey).value_or("none")
+        << "\n  writer starts: " << writer().startCalls.load()
+        << ", sessions: " << writer().sessionStarts.load()
+        << ", error: " << describe(writer().error());
+    const char* const names[] = {"video", "app audio", "microphone"};
+    for (size_t i = 0; i < writer().sinks.size() && i < std::size(names); ++i) {
+      auto& sink = writer().sink(i);
+      out << "\n  " << names[i] << ": " << sink.appended.load() << " appended, "
+          << sink.appendedAfterFinish.load() << " after the finish"
+          << ", ready: " << sink.ready.load() << ", finished: " << sink.finished.load();
+    }
+    if (writer().sinks.empty()) return out.str();
+    // Some tests send hundreds of frames, so only the last few times are shown.
+    const size_t shown = 8;
+    const std::vector<double> times = keptVideo();
+    out << "\n  last video frames, in seconds after the first:";
+    for (size_t i = times.size() > shown ? times.size() - shown : 0; i < times.size(); ++i) out << ' ' << times[i];
+    return out.str();
+  }
+  // True once a thread waits at `hold`, which the test has armed. Otherwise reports the failure,
+  // then lets `sample` go and joins it, since destroying a joinable thread would end the whole test
+  // program. The report comes first, in case the join never returns.
+  bool stoppedAt(Hold& hold, std::thread& sample, const std::string& where) {
+    if (hold.waitForArrivals(1, std::chrono::seconds(60))) return true;
+    ADD_FAILURE() << "no sample reached " << where << " within 60 s\n" << intakeState(handler);
+    hold.release();
+    sample.join();
+    return false;
+  }
+  // A failed expectation shows only the values it compared; this adds the rest. A test that leaves
+  // the fixture's handler unused and makes its own has no writer here and prints its own state.
+  void TearDown() override {
+    if (HasFailure() && handler.assetWriter()) {
+      std::cout << "Intake at the end of the test: " << intakeState(handler) << std::endl;
+    }
   }
   // Counts from the last time the store's log was cleared, so tests compare it with an earlier
   // count or clear the log first.
@@ -76,12 +125,19 @@
                                             {0.625, false}, {0.75, true},   {0.875, false}, {1.0, true}};
   int64_t kept = 0;
   for (auto [time, expectKeep] : frames) {
+    const int64_t before = handler.keyFrameNumber();
     handler.processSampleBuffer(videoAt(100 + time), RPSampleBufferTypeVideo);
     kept += expectKeep;
-    EXPECT_EQ(handler.keyFrameNumber(), kept) << "frame at " << time;
+    // The count is a running total: "should be kept and was kept" means an earlier frame was wrong.
+    EXPECT_EQ(handler.keyFrameNumber(), kept)
+        << "frame at " << time << " should be " << (expectKeep ? "kept" : "dropped") << " and was "
+        << (handler.keyFrameNumber() > before ? "kept" : "dropped");
   }
   for (int i = 9; i <= 16; ++i) handler.processSampleBuffer(videoAt(100 + i * 0.125), RPSampleBufferTypeVideo);
   EXPECT_EQ(handler.keyFrameNumber(), 8);  // every second frame from then on
+  // The total alone would also fit a wrong choice of frames. The times are multiples of 1/8 s, so
+  // they are exact.
+  EXPECT_EQ(keptVideo(), (std::vector<double>{0, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
   EXPECT_EQ(CMTimeGetSeconds(handler.startTime()), 100.0);
   EXPECT_EQ(writer().startCalls, 1);
 }
@@ -134,13 +190,16 @@
       // An unchanged count is how a drop shows, as the handler reports nothing else about it.
       if (fresh.keyFrameNumber() == before) dropped.push_back(n);
     }
+    // Built before the cut below, so that a failure tells how many frames were really dropped.
+    const std::string outcome = "dropped " + std::to_string(dropped.size()) + " of " +
+                                std::to_string(c.rate * 5) + " frames\n" + intakeState(fresh);
     // At 30 a second only the first drop is fixed: there must be more than one, and the rest are
     // cut off before the comparison.
     if (c.more) {
-      ASSERT_GT(dropped.size(), c.dropped.size());
+      ASSERT_GT(dropped.size(), c.dropped.size()) << outcome;
       dropped.resize(c.dropped.size());
     }
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(dropped, c.dropped) << outcome;
   }
 }
 
@@ -156,10 +215,14 @@
     clock.now += 1;
     handler.processSampleBuffer(videoAt(time), RPSampleBufferTypeVideo);
     writes += expectWrite;
-    EXPECT_EQ(heartbeatWrites(), writes) << "sample at " << time;
+    EXPECT_EQ(heartbeatWrites(), writes)
+        << "sample at " << time << " should " << (expectWrite ? "" : "not ")
+        << "write; the heartbeat second is " << handler.writeSeconds();
   }
   EXPECT_EQ(handler.writeSeconds(), 2);
   auto stamps = stores.store->writesOf(kSCRRecordScreenLastWriteTimeKey);
+  // The last stamp is read below, which needs at least one.
+  ASSERT_FALSE(stamps.empty()) << "no heartbeat was written";
   // The clock moves on by one before every sample and the last write came with the fifth of seven,
   // so its stamp is two behind the clock.
   EXPECT_EQ(std::get<int64_t>(stamps.back()), static_cast<int64_t>(clock.now) - 2);  // wall clock, not media time
@@ -259,7 +322,7 @@
   // Armed before the thread starts, so the first frame is sure to stop inside the writer start.
   writer().startHold.arm();
   std::thread first([&] { handler.processSampleBuffer(videoAt(10), RPSampleBufferTypeVideo); });
-  ASSERT_TRUE(writer().startHold.waitForArrivals(1, std::chrono::seconds(60)));
+  ASSERT_TRUE(stoppedAt(writer().startHold, first, "the writer start"));
   // The first frame is inside the writer start; more frames race it.
   std::atomic<int> racersDone{0};
   std::vector<std::thread> racers;
@@ -297,7 +360,7 @@
   // and the append.
   mic.readyHold.arm();
   std::thread sample([&] { handler.processSampleBuffer(audioAt(1.5), RPSampleBufferTypeAudioMic); });
-  ASSERT_TRUE(mic.readyHold.waitForArrivals(1, std::chrono::seconds(60)));
+  ASSERT_TRUE(stoppedAt(mic.readyHold, sample, "the microphone input's readiness check"));
   // The sample is past the end check and about to be appended when finishing
   // begins: finishing must wait for it before it marks the inputs finished.
   std::thread finishing([&] { handler.broadcastFinished(); });
